A stored vault row whose base digest is damaged is handled badly. When the digest text holds stray characters or an odd number of hex digits, reading the row silently yields a different digest that looks like a good one. When the digest is a number or another non-text value, the whole row is refused, although the digest is only an optional sync aid. In these cases the row should still load and simply have no base digest, as rows written before digests were kept do. Intact digests must read as they do today, however the row text is laid out.

The base digest is stored as hex text, and both readers turn it back into bytes with `QByteArray::fromHex`. That function never reports an error. It skips every character that is not a hex digit and decodes the rest, and it treats an odd number of digits as if a zero stood in front. The comment in `fromJson` even admits that a damaged text gives a different digest and no error.

Two example values show this. With `"base_digest":"12zz34"`, the present code drops the two letters and returns the bytes 0x12 0x34. With `"a1b2c"`, a text that has lost its last digit, it returns 0x0a 0x1b 0x2c, in which every byte is shifted by half a byte against what was written. Neither result can be told apart from a real digest. `toJson` writes any non-empty digest with `toHex`, so a row that is read and then written that way turns the damage into clean hex, and the evidence is gone.

The opposite failure is the type error. `fromJson` fetches the digest through `JsonRead::text`, which throws `JsonTypeError` when the value is not a text. A row with `"base_digest":5` therefore fails as a whole, and `fromJsonText` gives none for it. That is out of proportion: the sealed payload, the version and the pending operation may all be fine. The contract of `fromJson` names versions, times, mode, payload and pending operation as the members that throw on a wrong type, and it does not name the digest.

The right fallback already exists. An empty digest is what rows written before digests were kept have, so the code that uses the digest has to cope with it anyway. The sync mark next to it is treated the same way, since a mark that does not read is assigned as none. I want the digest to follow that rule: either it decodes exactly, or the row has none. A wrong digest says something false about the base version, while an empty one merely says that nothing is known.

`fromHex` cannot tell me whether it skipped anything, so the text has to be checked before it is decoded. I considered decoding first and comparing `toHex` of the result with the input, but that would refuse upper-case digits, which read correctly today, unless I also folded the case. A direct test is clearer: every character is a hex digit in either case, and their number is even. I run it on the `QString`, before the conversion to Latin-1, so that a character outside Latin-1 is refused as itself and does not depend on how the conversion replaces it.

White space around the digits needs a decision, because `fromHex` skips it today and so `" 1234 "` reads as 0x12 0x34. The payload and the times are trimmed with `TextUtils::trimmed`, and I do the same here, which keeps that value readable. White space between digits is different. `toHex` writes no separators, so a gap inside the text means that something other than the writer produced it, and such a digest now counts as damaged.

The compact reader and the general route must agree on every text that the compact one accepts, so the check belongs in one function that both call. In `CompactRowReader` a digest that is a text but not good hex leaves `baseDigest` empty, and reading goes on. I do not make the reader give up there, because the general route would only reach the same row more slowly. A digest that is not a text still makes it give up at `text()`, and the general route then settles the matter without throwing.

For the general route I use `JsonRead::firstPresent` with the same two keys in the same order, followed by a string test. The choice of key stays as it is: a null under `base_digest` still lets `baseDigest` be tried, while a damaged value under the first key decides and the second is not consulted. With the new code `"12zz34"`, `"a1b2c"` and `5` all give a row with an empty digest, while `"12AB"` still gives 0x12 0xab.

The length of the digest stays unchecked. These lines do not say how many bytes a digest has, and a limit guessed here could throw away good values. The written form stays as it is too. I only note beside the `toJson` line that the reader now insists on paired digits, because a later change to the writer could otherwise lose every digest without any error.

A test should pin down the three damaged values through `fromJsonText`, and check that the id, payload and base mark survive and that `baseDigest()` is empty. Each text value should be read once in the compact layout and once with a space after a colon, so that both routes are compared. Upper-case digits, surrounding spaces and an ordinary round trip through `toJson` belong there as well, to show that intact digests are unaffected.

@@ -5,6 +5,8 @@
  * must give equal rows for a text the fast one accepts. A change to the keys, their order or the
  * value forms in toJson therefore needs the same change in the reader, or rows fall back to the
  * slower route.
+ * The base digest is only an aid for sync, so a damaged one never costs the row: on both routes it
+ * goes through decodeDigest, which gives the exact bytes or none at all.
  */
 #include "core/models/encrypted_vault_row.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/json_depth.h"
 #include "core/utils/json_read.h"
 #include "core/utils/text_utils.h"
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 using JsonRead::toUtf8;
@@ -50,6 +54,34 @@
     const std::optional<QString> text = JsonRead::text(map, {key});
     if (!text) return std::nullopt;
     return IsoDateTime::parse(TextUtils::trimmed(*text));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The bytes of a digest written as hex, in either letter case and with white space around it
+// allowed. QByteArray::fromHex skips what is not a hex digit and pads an odd count, so a damaged
+// text would pass for another digest. Such a text gives the empty digest here, which stands for
+// "not known", as in rows written before digests were kept.
+QByteArray decodeDigest(const QString &text)
+{
+    const QString digits = TextUtils::trimmed(text);
+    if (digits.size() % 2 != 0) return QByteArray();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return QByteArray();
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Another JSON type than text counts as a damaged digest and does not reject the row, so this
+// does not go through JsonRead::text, which throws. The first key with a value that is not null
+// decides, even when that value is damaged.
+QByteArray readDigest(const Json &map)
+{
+    const Json *value = JsonRead::firstPresent(map, {"base_digest", "baseDigest"});
+    if (!value || !value->is_string()) return QByteArray();
+    return decodeDigest(JsonRead::toQString(value->get_ref<const std::string &>()));
 }
 
 // Reads exactly the layout that toJson writes: the members in their order,
@@ -96,7 +128,9 @@
         if (literal(",\"base_digest\":")) {
             const auto digest = text();
             if (!digest) return std::nullopt;
-            baseDigest = QByteArray::fromHex(digest->toByteArray());
+            // A damaged digest stays empty and the row is kept; the general route would only come
+            // to the same row more slowly.
+            baseDigest = decodeDigest(QString::fromLatin1(*digest));
         }
         // Bytes after the closing brace, even a newline, make the reader give up; the general
         // parser then decides on the text.
@@ -357,10 +391,8 @@
         row.m_baseMark = RecordSyncMarks::fromWireElement(*it);
         break;
     }
-    // QByteArray::fromHex skips characters that are not hex digits, so a damaged text gives a
-    // different digest and no error.
-    if (const auto digest = JsonRead::text(map, {"base_digest", "baseDigest"}))
-        row.m_baseDigest = QByteArray::fromHex(digest->toLatin1());
+    // Like the mark, a digest that does not read is as good as none.
+    row.m_baseDigest = readDigest(map);
     return row;
 }
 
@@ -398,6 +430,8 @@
     // text or a mark object after these keys.
     if (m_pendingOp) json["pending_op"] = toUtf8(vaultPendingOpWireName(*m_pendingOp));
     if (m_baseMark) json["base_sync_mark"] = RecordSyncMarks::wireElement(*m_baseMark);
+    // Two hex digits for each byte and no separators: decodeDigest takes any other form for damage
+    // and drops the digest without an error.
     if (!m_baseDigest.isEmpty()) json["base_digest"] = m_baseDigest.toHex().toStdString();
     return json;
 }
